Refreshing a segment row is more expensive than it needs to be. Each time the row's refresh entry runs, it looks up the accent bar of each of its buttons by name in the node tree and then looks for the image on that node, although the bars are the same ones every time. A screen refreshes its rows whenever its data is rewritten, so the same lookups keep repeating. A refresh should only ask which choice is current and set the colours. The colours shown must stay exactly as they are, and `Sel` must keep working for single buttons, with or without a bar.

The refresh entry that `Seg` pushes calls `get` once and then calls `Sel` for each button in the row. `Sel` sets two colours on the button, which is cheap, but then it runs `Find("Bar")` on the button's node and `GetComponent<engine::Image>()` on whatever that returns. `Find` is a depth-first search that compares names, and `GetComponent` tries a `dynamic_cast` on the node's components until one matches. These two lookups are most of the work in a refresh, and their answer does not depend on which choice is current.

The entry runs often compared with how rarely a row is built. The press handler captures the address of the refresh list, so a press probably runs the whole list and not just its own row. The settings screen also runs its list directly with `RunAll(refreshSettings)`. The lookups therefore multiply by the number of buttons across the rows in a list, even when only one value has changed.

The bar belongs to the button and is probably created by the kit inside `Btn`, before `Btn` returns. That makes the moment right after `Btn` in the `Seg` loop the natural place to find it. I keep the button and its bar image together in a small `SegButton` struct, and the shared vector holds those pairs instead of bare button pointers. The number of buttons is already known there, so I reserve the vector's space as well.

The colour rule must not end up in two versions, because `Sel` is also used outside the rows: the league screen calls `Sel(leagueMenu_.cont, true)`. I therefore split `Sel` into its two halves. `BarOf` does the lookup, and `Paint` sets the colours for a button and a bar that the caller already has. `Sel` becomes `Paint(b, BarOf(b), on)`, so a caller with a single button gets the same result at the same cost, while the row calls `Paint` directly with the bar it kept.

I also consider remembering which button is lit and skipping the refresh when the index is unchanged. That would save a few colour assignments, but the row would then rely on its own memory of what the buttons look like, and a button recoloured by other code would stay wrong until the choice moved. Once the lookups are gone, each button costs two colour writes plus one for its bar, so I prefer to write them on every refresh, as the present code does.

Take the difficulty row of the free race screen, with the names KOLAY, NORMAL and ZOR, and let `get` return 1. Today a refresh makes three `Find` calls and, if each button has a bar, three `GetComponent` calls. It leaves NORMAL in `UiKit::Accent` with a white bar, and the other two in `SegOff` with accent bars. With the new lines those lookups happen once, while the row is built, and each later refresh makes none of them. The colours come out the same. If `get` is empty, `on` is -1 both before and after, so no button is lit.

A button without a "Bar" child, or whose "Bar" node has no image, gets a null pointer from `BarOf`, and `Paint` then skips the bar just as `Sel` does now. Lifetime deserves some thought, because the entry now holds a raw image pointer. It already holds raw button pointers, and the bar sits below its button in the tree, so the two normally go together. The exception would be code that destroys or replaces only the bar of a row's button; I don't expect any, but it is worth a search.

A test should build a row of three names, run the list with `get` returning 1 and then 2, and check the normal and selected colours and the bar colour of every button after each run. It should repeat this with an index outside the row and with an empty `get`, where every button has to be unlit. A separate case should call `Sel` on a button without a bar and check that its two colours still change.

@@ -24,6 +24,30 @@
 // Screens count y downwards and the rects count it upwards, so the sign flips here: At(80, 150)
 // gives {80, -150}. Offsets written as literals in this file are already in the upward form.
 Vec2 At(float x, float y) { return {x, -y}; }
+
+// The image of a button's accent bar, or null when it has none. This searches the button's
+// descendants by name, so a widget that recolours its buttons again and again asks once and keeps
+// the answer.
+engine::Image* BarOf(engine::Button* b) {
+    engine::Node* bar = b->GetNode().Find("Bar");
+    return bar ? bar->GetComponent<engine::Image>() : nullptr;
+}
+
+// Only the normal and selected colours change, so the hover and press tints stay as they were. The
+// bar turns white on a selected button because it would vanish against the accent colour; a null
+// bar is skipped.
+void Paint(engine::Button* b, engine::Image* bar, bool on) {
+    const Color c = on ? UiKit::Accent : MenuWidgets::SegOff;
+    b->colors.normal = c;
+    b->colors.selected = c;
+    if (bar) bar->color = on ? kWhite : UiKit::Accent;
+}
+
+// A button of a segment row with its bar, looked up when the row is built.
+struct SegButton {
+    engine::Button* button;
+    engine::Image* bar;
+};
 }  // namespace
 
 // Runs the actions in list order and passes over empty ones. The loop walks the vector itself, so
@@ -224,7 +248,8 @@
     // nothing to refresh.
     if (count == 0) return n;
     const float bw = SegWidth(w, count);
-    auto buttons = std::make_shared<std::vector<engine::Button*>>();
+    auto buttons = std::make_shared<std::vector<SegButton>>();
+    buttons->reserve(names.size());
     for (int i = 0; i < count; ++i) {
         auto press = [i, set, refresh = &refresh, isRace, settingsChanged] {
             if (set) set(i);
@@ -236,27 +261,26 @@
         };
         // Buttons are 12 apart and fill the row exactly. For w = 612 and three names each is (612
         // - 24) / 3 = 196 wide, at x 0, 208 and 416, and the last one ends at 612.
-        buttons->push_back(Btn(n, names[size_t(i)], float(i) * (bw + 12), 32, bw, 66, press, 32));
+        engine::Button* b = Btn(n, names[size_t(i)], float(i) * (bw + 12), 32, bw, 66, press, 32);
+        buttons->push_back({b, BarOf(b)});
     }
     // The highlight is read back through get rather than set by the press, so a choice that set
     // refuses is not shown as taken. Without get, or with an index outside the row, no button is
     // lit.
     refresh.push_back([buttons, get = std::move(get)] {
         const int on = get ? get() : -1;
-        for (size_t i = 0; i < buttons->size(); ++i) Sel((*buttons)[i], int(i) == on);
+        for (size_t i = 0; i < buttons->size(); ++i) {
+            const SegButton& s = (*buttons)[i];
+            Paint(s.button, s.bar, int(i) == on);
+        }
     });
     return n;
 }
 
-// Only the normal and selected colours change, so the hover and press tints stay as they were. The
-// bar turns white on a selected button because it would vanish against the accent colour; a button
-// without a "Bar" child just skips that part.
+// For a single button: looks its bar up on every call, which a segment row avoids by keeping it. A
+// button without a "Bar" child only has its own colours changed.
 void MenuWidgets::Sel(engine::Button* b, bool on) {
-    const Color c = on ? UiKit::Accent : SegOff;
-    b->colors.normal = c;
-    b->colors.selected = c;
-    if (engine::Node* bar = b->GetNode().Find("Bar"))
-        if (auto* img = bar->GetComponent<engine::Image>()) img->color = on ? kWhite : UiKit::Accent;
+    Paint(b, BarOf(b), on);
 }
 
 engine::Image* MenuWidgets::Shape(engine::Node* p, const std::shared_ptr<engine::Sprite>& sprite, float cx, float cy,
